A drawing window without a view shows its text centred, one line per semicolon-separated part, whatever the size of the window. The default text ends with the module's path, so in a narrow window that line runs past both sides and loses its beginning as well as its end. In a low window the upper lines leave through the top. The text should stay readable at ordinary small sizes: long parts continue on further lines, and when the height is too small, "..." marks what is left out. Text that fits comfortably must look exactly as it does today.

PaintEmpty draws the whole picture of a window that has no view: an outlined rectangle, then text_ cut at its semicolons, each part on a line of its own. The lines are centred as a group around half the height, kEmptyLineHeight apart. Nothing in it compares the width of a line with width_, or the number of lines with height_.

The horizontal fault comes from `(width_ - width) / 2`. As soon as a line is wider than the window, this x is negative and the line loses the same amount on both sides. That is worse than losing only the tail, because the reader can no longer tell what the line is about. The default text from SetText makes this likely, since its last part is the path that VersionText gets from dladdr, and installation paths are often long.

The vertical fault has the same origin. The first baseline is `height_ / 2 + (18 - 18 * lines) / 2`, and the text is placed one ascent above it. With three lines the first baseline lies 18 pixels above the middle, so in a window 40 pixels high it is at 2 and almost all of the first line is above the client area.

Let me take an example with a font whose characters are all 7 pixels wide and whose ascent is 12, in a window of 160 by 100. The part "Path: /opt/host/lib/libengine.so" has 32 characters and is 224 pixels wide, so today it is drawn at x = -32 and about four and a half characters disappear at each end. I want it as "Path: /opt/host/lib/" at x = 10 and "libengine.so" at x = 38.

For the break positions I look backwards from the last character that fits, for a blank, a slash or a backslash. Blanks suit the version and the date, and separators suit the path, which usually has no blanks at all. If neither is found, the line breaks inside the word, because a broken word can still be read and one that runs off the window cannot. Blanks at a break are dropped, so that they do not shift the centring.

Simply clipping, or starting at x = 0 when a line is too wide, would be a smaller change. However, it would still hide the file name at the end of the path, which is often the useful piece. Shrinking the font would change the look of every line and would need a lower limit anyway. DrawText on the canvas handles one line only, so it does not solve the wrapping. I therefore keep TextExtent and TextOut, which PaintEmpty already uses, and compute the lines myself.

Text that fits has to land on the same pixels as before. That is why a part narrower than the available width is passed on untouched, including any blanks at its ends, and why the formula for the first baseline stays, fed with the number of lines finally shown. With a height of 600 and three lines the baselines remain 282, 300 and 318. The available width is the client width less a margin of 2 pixels on each side, for the outline and one free pixel. A line that only just fitted between the edges may therefore wrap now, which I accept.

The number of rows follows from the same centring. The top of the first line must stay below the margin, so the rows are one plus twice the space `height / 2 - ascent - 2` divided by 18, with that space never counted below zero. In the example this gives 50 - 12 - 2 = 36, hence 1 + 72 / 18 = 5 rows. If the other parts are "Engine version 1.0" and "Compiled at Jan  1 2025", they take one and two lines, and with the two lines of the path that is exactly five, at baselines 14, 32, 50, 68 and 86. Only the top needs this check: an ascent is normally at least as large as the descent, so the bottom has more room.

When there are too few rows, the simple answer is to show the first lines and drop the rest. That would be a step back for the default text: an engine name or a date that wraps would push the path out of a window that shows part of it today. So each part first gets one row, in order, and only the rows left over go to the further lines of the parts, again in order. At 160 by 80 there are three rows, and the window shows "Engine version 1.0", "Compiled at Jan  1..." and "Path: /opt/host/lib...".

The three dots go on the last line shown of a part that has more lines, and also on the last part shown when whole parts follow it. The line is shortened until it and the dots fit, which is why the slash after lib goes in the last example: with it the line would be 161 pixels wide and only 156 are available. A window lower than about one line still gets one row, since an empty rectangle would say less than a partly hidden line.

Very narrow windows need care, because a search for what fits can answer zero characters and the wrapping would then never advance. The count is therefore at least one character. A break must also not separate the two halves of a surrogate pair, as the host may pass any UTF-16 text; both the wrapping and the shortening respect that. The available width is held at zero or more, so a client of 1 or 2 pixels gives no negative width.

All this runs at every paint of an empty window, so I keep the measuring bounded. What fits is found by bisection rather than by growing the line one character at a time. Wrapping stops once a part has one line more than the rows can hold, and no more parts are taken than one beyond the rows. That one extra is enough to know that something is left out. I see no reason to store the result, because the layout depends on the client size and OnPaint is the natural time to know it.

The layout becomes a function of a canvas, the text and a size, which returns strings with their positions, and PaintEmpty only draws them. The file uses std::vector without including its header, so I include it now, together with utility for the move. The comments that describe one line per semicolon have to change too. The signatures of PaintEmpty and SetText stay as they are, and text_ itself is stored as before, so a caller reading Text() gets the same string.

A test should first pin that a short text, with one and with three parts, paints the same pixels as the plain centring does. It should then give an empty window a long path and check that no text pixels touch the left and right columns inside the outline. A low window should show its first part and no pixels in the top row. Further cases worth having are a single very long word, a text of blanks, an empty text, and a client only a few pixels wide, which must simply finish. Expected positions should be computed from TextExtent and the ascent, since the installed font probably differs between machines.

@@ -5,7 +5,9 @@
  * state kept in the view, not in the window; Redraw then only invalidates, and OnPaint later draws
  * the view into the back buffer and copies that to the screen. Cursor overlays go over the copy,
  * so copying the back buffer again wipes them. Size changes must come through Resize, which keeps
- * the client size, the buffers and the view's pixel size in step.
+ * the client size, the buffers and the view's pixel size in step. A window without a view paints
+ * its text instead, wrapped and, where the height is too small, shortened for the client size that
+ * it has at that paint.
  */
 #include "commands/window.h"
 #include "commands/prop_window_link.h"
@@ -35,6 +37,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -43,6 +47,10 @@
 constexpr char16_t kClassName[] = u"ClassKxWindow2";
 constexpr int kBufferExtraWidth = 300;
 constexpr int kEmptyLineHeight = 18;
+// Kept free between the edges of an empty window and its text: the outline and one pixel more.
+constexpr int kEmptyTextMargin = 2;
+// Ends the last line shown where some of the text had to be left out.
+constexpr char16_t kEmptyTextCut[] = u"...";
 
 // The right button is the context button and the middle one pans, or the other way round when the
 // engine's swap switch is set.
@@ -198,6 +206,45 @@
     return value;
 }
 
+// The count itself, or one less where it would part the two halves of a surrogate pair.
+size_t WholeCharacters(std::u16string_view text, size_t count)
+{
+    const bool partsPair = count > 0 && count < text.size() && text[count - 1] >= 0xD800 &&
+                           text[count - 1] <= 0xDBFF && text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    return partsPair ? count - 1 : count;
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
+
+// How much of the text's beginning is no wider than the room. At least one character of a text
+// that is not empty, even if it is too wide, so that wrapping always gets on.
+size_t FittingCharacters(const platform::Canvas& dc, std::u16string_view text, int room)
+{
+    if (text.empty() || dc.TextExtent(text).width <= room)
+        return text.size();
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.TextExtent(text.substr(0, WholeCharacters(text, middle))).width <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (const size_t whole = WholeCharacters(text, fits))
+        return whole;
+    return WholeCharacters(text, 1) == 0 ? 2 : 1;
+}
+
 // The engine's name, its version, the build date and the module's path in the format.
 std::u16string VersionText(std::u16string_view format)
 {
@@ -209,6 +256,128 @@
     const std::u16string path = platform::Utf8ToUtf16(info.dli_fname ? info.dli_fname : "");
     const std::u16string date = platform::Utf8ToUtf16(__DATE__);
     return FormatPrintf(format, {GetAppNames().appName, u"1.0", date, path});
+}
+
+// Where a line ends of which at most the first `fit` characters can be shown: behind the last blank
+// or path separator among them, or inside the word when there is none.
+size_t EmptyLineEnd(std::u16string_view text, size_t fit)
+{
+    if (fit >= text.size() || text[fit] == u' ')
+        return fit;
+    // Stops before the first character: a lone separator at the start of a path is no line.
+    for (size_t at = fit; at > 1; --at) {
+        const char16_t last = text[at - 1];
+        if (last == u' ' || last == u'/' || last == u'\\')
+            return at;
+    }
+    return fit;
+}
+
+// One piece of an empty window's text, from one semicolon to the next, as wrapped lines.
+struct EmptyPiece {
+    std::vector<std::u16string_view> lines;
+    size_t shown = 0; // how many of the lines get a row
+};
+
+// A line ready to be drawn, with the place of its top left corner.
+struct EmptyLine {
+    std::u16string text;
+    platform::Point at;
+};
+
+// A piece that fits is taken as it stands, blanks included. Wrapping ends at `most` lines, as the
+// caller could not show more.
+std::vector<std::u16string_view> WrapEmptyPiece(const platform::Canvas& dc, std::u16string_view piece, int room,
+                                                size_t most)
+{
+    if (dc.TextExtent(piece).width <= room)
+        return {piece};
+    std::vector<std::u16string_view> lines;
+    piece = WithoutLeadingBlanks(piece);
+    do {
+        const size_t end = EmptyLineEnd(piece, FittingCharacters(dc, piece, room));
+        lines.push_back(WithoutTrailingBlanks(piece.substr(0, end)));
+        piece = WithoutLeadingBlanks(piece.substr(end));
+    } while (!piece.empty() && lines.size() < most);
+    return lines;
+}
+
+// One line and one piece more than there are rows are enough to tell that something is left out.
+std::vector<EmptyPiece> SplitEmptyText(const platform::Canvas& dc, std::u16string_view text, int room, size_t rows)
+{
+    std::vector<EmptyPiece> pieces;
+    for (size_t from = 0; pieces.size() <= rows;) {
+        const size_t end = text.find(u';', from);
+        // At the last piece end is npos, and substr cuts the overlong count to what is left. An
+        // empty text still gives one empty line.
+        pieces.push_back({WrapEmptyPiece(dc, text.substr(from, end - from), room, rows + 1), 0});
+        if (end == std::u16string_view::npos)
+            break;
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Gives the rows to the pieces and returns how many are used. Each piece gets its first line before
+// any gets a second, so a long first piece does not push the later ones out of the window.
+size_t ShareEmptyRows(std::vector<EmptyPiece>& pieces, size_t rows)
+{
+    size_t spare = rows;
+    for (EmptyPiece& piece : pieces) {
+        if (spare == 0)
+            break;
+        piece.shown = 1;
+        --spare;
+    }
+    for (EmptyPiece& piece : pieces) {
+        const size_t more = std::min(spare, piece.lines.size() - piece.shown);
+        piece.shown += more;
+        spare -= more;
+    }
+    return rows - spare;
+}
+
+// The line with the cut mark behind it, shortened until both fit; at worst the mark alone.
+std::u16string CutEmptyLine(const platform::Canvas& dc, std::u16string_view line, int room)
+{
+    for (;;) {
+        std::u16string marked = std::u16string(WithoutTrailingBlanks(line)) + kEmptyTextCut;
+        if (line.empty() || dc.TextExtent(marked).width <= room)
+            return marked;
+        line = line.substr(0, WholeCharacters(line, line.size() - 1));
+    }
+}
+
+// The text of an empty window as lines for a client area of this size.
+std::vector<EmptyLine> LayOutEmptyText(const platform::Canvas& dc, std::u16string_view text, int width, int height)
+{
+    const int room = std::max(0, width - 2 * kEmptyTextMargin);
+    const int ascent = dc.GetTextMetrics().ascent;
+    // A row more moves the first baseline up by half a line height, and the top of the first line
+    // must stay below the margin. With a height of 100 and an ascent of 12, 36 pixels are left
+    // above a single line, which makes 1 + 72 / 18 = 5 rows. One row there is at any height.
+    const int above = std::max(0, height / 2 - ascent - kEmptyTextMargin);
+    const size_t rows = 1 + size_t(2 * above / kEmptyLineHeight);
+    std::vector<EmptyPiece> pieces = SplitEmptyText(dc, text, room, rows);
+    const int used = int(ShareEmptyRows(pieces, rows));
+    // Centres the lines as a group. With a height of 600 and three lines it starts at 300 + (18 -
+    // 54) / 2 = 282, and the lines follow at 282, 300 and 318; a single line sits at 300.
+    int baseline = height / 2 + (kEmptyLineHeight - kEmptyLineHeight * used) / 2;
+    std::vector<EmptyLine> lines;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const EmptyPiece& piece = pieces[i];
+        const bool nextDropped = i + 1 < pieces.size() && pieces[i + 1].shown == 0;
+        for (size_t k = 0; k < piece.shown; ++k) {
+            const bool cut = k + 1 == piece.shown && (piece.shown < piece.lines.size() || nextDropped);
+            std::u16string line = cut ? CutEmptyLine(dc, piece.lines[k], room) : std::u16string(piece.lines[k]);
+            const int lineWidth = dc.TextExtent(line).width;
+            // The ascent is taken off because the text is placed by its top, while the lines are
+            // counted by their baselines.
+            lines.push_back({std::move(line), {(width - lineWidth) / 2, baseline - ascent}});
+            baseline += kEmptyLineHeight;
+        }
+    }
+    return lines;
 }
 
 } // namespace window_detail
@@ -452,8 +621,9 @@
 
 void KxWindow::SetText(std::optional<std::u16string_view> text)
 {
-    // The semicolons are line breaks to PaintEmpty, so the default text takes three lines, or more
-    // if the path itself holds a semicolon.
+    // The semicolons are line breaks to PaintEmpty, so the default text has three pieces, or more
+    // if the path itself holds a semicolon. A piece too wide for the window takes several lines;
+    // the text is kept whole here, as the window may grow again.
     text_ = text ? std::u16string(*text) : window_detail::VersionText(u"%s version %s;Compiled at %s;Path: %s");
 }
 
@@ -655,34 +825,18 @@
         DrawOverlays();
 }
 
+// The outlined background and the window's text. The layout is made afresh at each paint, since it
+// depends on the client size.
 void KxWindow::PaintEmpty(platform::Canvas& dc) const
 {
     using namespace window_detail;
     dc.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)});
     dc.SelectBrush(platform::Brush::SolidColor(platform::Rgb(255, 240, 216)));
     dc.Rectangle({0, 0, width_, height_});
-    std::vector<std::u16string_view> lines;
-    for (size_t from = 0;;) {
-        const size_t end = text_.find(u';', from);
-        // At the last piece end is npos, and substr cuts the overlong count to what is left. An
-        // empty text still gives one empty line.
-        lines.push_back(std::u16string_view(text_).substr(from, end - from));
-        if (end == std::u16string::npos)
-            break;
-        from = end + 1;
-    }
     dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(platform::Rgb(0, 0, 0));
-    // Centres the lines as a group. With a height of 600 and three lines it starts at 300 + (18 -
-    // 54) / 2 = 282, and the lines follow at 282, 300 and 318; a single line sits at 300.
-    int baseline = height_ / 2 + (kEmptyLineHeight - kEmptyLineHeight * int(lines.size())) / 2;
-    for (std::u16string_view line : lines) {
-        const int width = dc.TextExtent(line).width;
-        // The ascent is taken off because the text is placed by its top, while the lines are
-        // counted by their baselines.
-        dc.TextOut({(width_ - width) / 2, baseline - dc.GetTextMetrics().ascent}, line);
-        baseline += kEmptyLineHeight;
-    }
+    for (const EmptyLine& line : LayOutEmptyText(dc, text_, width_, height_))
+        dc.TextOut(line.at, line.text);
 }
 
 } // namespace kx
